The mistakes list tells where a mistake will stand before it is added, and also ranks mistakes separately by the line that decides the hand. The scripted session only checks the final order of the whole list. Please have the tests cover the announced place, overall and within a deciding line, including equal costs and mistakes taken without a chart, so that a wrong rank cannot slip through.

The scripted session hands each mistake from `MistakeOf` straight to `list.Add` and builds a replay beside it. That pins the sorted result, but it asks nothing of the list while it grows. `MistakeList` also declares `PlaceFor`, `RankOf`, `PlaceOnFor`, `RankOn`, `SizeOn` and `AtOn`, and the session loop calls none of them. A place that is off by one, or that puts a new mistake ahead of an earlier one of equal cost, would leave this loop content as long as the stored order is right.

The natural check is a round trip. I ask for the place before the addition, add the mistake, and then ask for the rank of the newest order number, which is `list.Size()` because orders count from 1. The two must agree. For the whole list this belongs inside the existing loop, since that session already repeats a hand at the same cost. I also compare `At(place)` with `ByOrder(list.Size())`, so that the rank leads to the right entry and is not merely a matching number. Writing expected places by hand for the session would duplicate what the replay already establishes.

The ranks per deciding line need a chart, and the session passes an empty one, so they get a test of their own. `QuotingChart` is enough, because it numbers a hand's deciding line as the best hold's mask plus one. Four to a royal in positions 1 to 4 has mask 15 and gives line 16. The same cards with the deuce moved to the front have mask 30 and give line 31. I assert both numbers, because otherwise the two groups could silently collapse into one.

In that test the first mistake is taken without a chart, so `GroupOf` returns `nullopt` and the mistake stays in its own group. On line 16, order 2 is a one-credit mistake and order 4 throws everything away at two credits. The best hold is worth at least 5000/47, about 106 credits per credit staked, so doubling the stake clearly outweighs the small difference between the two poor holds, and the group must read 4, 2. On line 31, orders 3 and 5 are identical, so the earlier one stays ahead and the group reads 3, 5. The place announced for order 5 is therefore 1, not 0. The first addition on each line also covers asking for a place in a group that has no entries yet.

In the session, the first throw-away of the royal draw is announced at place 0. When the same mistake comes back after the broken two pairs, it should be announced at place 1, between the two. Today neither value is looked at; with the new checks each is compared with the rank found afterwards. I leave out what `FillLines` does to these groups, because how entries taken without a chart are grouped afterwards still has to be checked. No existing expectation changes.

@@ -51,7 +51,13 @@
   for (const Drawn& d : session) {
     const Cards cards = HandOf(d.hand);
     const auto holds = Holds(cards);
-    if (auto m = coach::MistakeOf(cards, HoldOf(d.held), d.bet, holds, {})) list.Add(*m);
+    if (auto m = coach::MistakeOf(cards, HoldOf(d.held), d.bet, holds, {})) {
+      const std::size_t place = list.PlaceFor(*m);
+      list.Add(*m);
+      // The newest mistake stands where the list said it would.
+      EXPECT_EQ(list.RankOf(list.Size()), place) << d.hand;
+      EXPECT_EQ(list.At(place), list.ByOrder(list.Size())) << d.hand;
+    }
     // The replay, from the engine's values alone.
     const auto& held = holds[static_cast<std::size_t>(coach::RowOf(holds, HoldOf(d.held)))];
     if (odds::BetterValue(holds[0], held)) {
@@ -75,6 +81,37 @@
   list.Reset();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Csv(), "Hand,Stake,Held,Best hold,Cost (credits),Line of the hold,Line that decides\r\n");
+}
+
+// The mistakes of each deciding line have ranks of their own; the chart's line is the best mask + 1.
+TEST(MistakeList, RanksApartByTheLineThatDecides) {
+  coach::MistakeList list;
+  const auto add = [&list](const Drawn& d, const coach::ChartReader& chart) {
+    const Cards cards = HandOf(d.hand);
+    const auto m = coach::MistakeOf(cards, HoldOf(d.held), d.bet, Holds(cards), chart);
+    const auto line = coach::MistakeList::GroupOf(*m);
+    const std::size_t place = list.PlaceOnFor(*m);
+    list.Add(*m);
+    EXPECT_EQ(list.RankOn(line, list.Size()), place) << d.hand;
+    return line;
+  };
+  const auto chart = QuotingChart();
+  EXPECT_FALSE(add({"AS KS QS JS 2C", "", 10}, {}).has_value());  // no chart yet
+  const auto first = add({"AS KS QS JS 2C", "123", 1}, chart);
+  const auto second = add({"2C AS KS QS JS", "", 1}, chart);
+  add({"AS KS QS JS 2C", "", 2}, chart);  // costs more than the one before it on its line
+  add({"2C AS KS QS JS", "", 1}, chart);  // the same cost again: behind the earlier one
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->number, 16);
+  EXPECT_EQ(second->number, 31);
+  const struct {
+    std::optional<ChartLine> line;
+    std::vector<std::size_t> orders;
+  } groups[] = {{std::nullopt, {1}}, {first, {4, 2}}, {second, {3, 5}}};
+  for (const auto& g : groups) {
+    ASSERT_EQ(list.SizeOn(g.line), g.orders.size());
+    for (std::size_t i = 0; i < g.orders.size(); ++i) EXPECT_EQ(list.AtOn(g.line, i).order, g.orders[i]);
+  }
 }
 
 TEST(MistakeList, CsvQuotesWhatItMustAndRoundTripsTheCost) {
